Offline earnings go wrong when their inputs leave the usual range. If the clock went back, the boost-aware reward is negative, so an absence can cost the player cash instead of earning nothing. A CEO bonus far enough below zero makes the absence cap or the reward share negative as well, and a cap too large for a 64-bit count converts to an undefined value. Very long times that outlast a running boost also lose seconds to rounding. In these cases rewards should be zero or exact, while ordinary absences pay what they pay today and a set-back clock still reports its negative count.

The offline code turns an absence into money in three steps: CountOffTime produces a capped number of seconds, CountBoostReward integrates income over that number, and GetOffTimeRewardMul gives the share that is paid. FactoryInfo multiplies the last two together. Each step assumes that its input is small and positive, and each gives a wrong or undefined result when that does not hold.

The easiest case to reach is a clock that went back. CountOffTime subtracts the stored date from the present and takes the smaller of that and the cap, so a date in the future gives a negative count, and OnPause sends that count to listeners unchanged. CountBoostReward has no check on time. With no boosts, an income of 10 and a time of -100, it returns -100 * 10 = -1000. With one boost entry of (2, 30), the remainder -130 is clamped to 0, the left < 1 branch runs, and the result is 2 * 10 * -100 = -2000. A running boost therefore doubles the loss.

I want that function to return 0 whenever time is zero or less, before it asks BoostMgr for anything. Both examples then give 0. For a time of exactly 0 the present result is already 0 with any finite income, so nothing changes there. An infinite income multiplied by zero seconds gives NaN today, and the early return avoids that too.

The obvious alternative is to clamp the count itself in CountOffTime or OnPause, so that listeners never see a negative number. I decide against it, because the header documents CountOffTime as negative when the clock went back, and callers or tests may rely on that. The reward is where a negative duration has no sensible meaning, so the guard belongs there. I add a short comment next to SendMsg to say that the negative count is sent on purpose.

The second weakness is the cap. It is computed in float from maxOffTime and the AwayTime bonus, then cast straight to int64_t. That works for the documented example, where a bonus of 2 gives 420. With a bonus of -6 the sum is 300 - 360 = -60, and std::min then returns -60 for a genuine absence of 100 seconds. The player was away, the clock is fine, and the count still claims negative time. With the cap held at zero or above, the same absence counts as 0.

At the other end, casting a float of 2^63 or more to int64_t is undefined behaviour, and so is casting NaN. A small helper in the anonymous namespace, WholeSeconds, covers all of this. Anything that is not greater than zero, NaN included, becomes 0. Anything from 2^63 upwards becomes INT64_MAX, which in practice means no cap. Other values go through the same truncating cast as today. I keep the sum in float rather than moving it to double, because a fractional bonus could then truncate to a different second and shift a cap that works now.

The reward share has the same exposure through the AwayProfit bonus. A bonus of -1.5 gives 0.1 * -0.5 = -0.05, which would turn a positive reward into a charge. Taking the maximum of 0.0f and the computed share fixes that. Passing 0.0f as the first argument also means that a NaN share comes out as 0, because std::max returns its first argument when the comparison is false. With no bonus the share is still 0.1f. I do not know whether the CEO data can hold such negative bonuses today, and it probably does not, but these two places are where they would turn into wrong pay.

The third weakness is inside the boost loop. The remainder rest - s is an int64_t, but it passes through float to be compared with 0.0f and is then cast back. A float holds whole numbers exactly only up to 2^24, which is 16777216. With income 10, a time of 16777317 and one entry (2, 100), the true remainder is 16777217, but it comes back as 16777216. The present result is 2000 + 167772160 = 167774160, which is one second of income short. With time close to INT64_MAX the rounded remainder can be 2^63, and the cast back is undefined again.

The cleaner form takes s as the smaller of rest and the entry's seconds, pays that stretch, and subtracts it from rest. Everything stays in int64_t, so the example gives 2000 + 167772170 = 167774170. The loop also stops once rest reaches 0, so the separate branch that returned early for the last partial stretch is no longer needed. Since time is positive by then and s never exceeds rest, rest cannot drop below zero. GetUseTimeDic documents that every entry has at least a second left, so each pass makes progress.

For ordinary input the arithmetic is the same. The example in the comment, income 10 and time 100 with (2, 30) and (3, 50), still pays 5*10*30, then 3*10*50, then 20 seconds of plain income, for 3200. When an entry lasts longer than the time left, the last term is k * income * rest in both forms. The special case for an empty dic also becomes redundant, because the loop does not run and the closing rest >= 1 check adds time * income. No accumulated product changes its order of operations, so existing exact comparisons should hold.

In normal play a capped absence stays far below 2^24 seconds, so the rounding matters only for callers that pass longer times or for a greatly raised cap. Still, the function takes an int64_t and should honour it. The integer version is also shorter than the float round trip, so I see no reason to keep the latter.

Tests should pin down a reward of 0 for a negative time with and without boosts, and the 167774170 result for the long time. They should also check that a CEO reader returning -6 for AwayTime gives a count of 0 for a real absence, and that one returning -1.5 for AwayProfit gives a share of 0. A very large AwayTime bonus should leave the absence uncapped. Finally, a stored date in the future should still give a negative CountOffTime, so that nobody later moves the guard into the wrong function.

@@ -1,7 +1,9 @@
 /*
  * Measures an absence as the gap between a stored epoch second and now. OnPause stamps that second
  * on leaving and, on return, turns it into a capped count that is sent to listeners. The count and
- * reward functions only read state, so they can be called repeatedly.
+ * reward functions only read state, so they can be called repeatedly. A clock that went back gives a
+ * negative count, which is reported as it is but earns nothing: neither the reward for a time nor
+ * the share paid of it lets a negative time or bonus take cash away.
  */
 #include "economy/OfflineMgr.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 int64_t Now() { return TimeMgr::GetTimeStamp(true); }
+
+// The whole seconds of a cap computed in float. A cap that is negative or not a number allows no
+// absence at all; one beyond the int64 range, where a plain cast is undefined, allows any.
+int64_t WholeSeconds(float seconds) {
+    constexpr float INT64_END = 0x1p63f; // the first float above INT64_MAX
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    if (seconds >= INT64_END) {
+        return INT64_MAX;
+    }
+    return static_cast<int64_t>(seconds);
+}
 } // namespace
 
 void OfflineMgr::Init() {
@@ -47,7 +62,8 @@
     int64_t a = m_offlineDate == 0 ? 0 : timemath::Sub(Now(), m_offlineDate);
     // The skill value is in minutes: 2 raises the default cap of 300 to 420 seconds.
     float capSeconds = static_cast<float>(maxOffTime) + EconomyBonuses::CEO(CEOSkillType::AwayTime) * 60;
-    int64_t cap = static_cast<int64_t>(capSeconds);
+    // The cap is never below 0, so only a clock that went back makes the count negative.
+    int64_t cap = WholeSeconds(capSeconds);
     return std::min(a, cap);
 }
 
@@ -66,6 +82,7 @@
     host::Log::Info("OffTime :" + std::to_string(off));
     SetOfflineDate(Now());
     m_lastOffTime = off;
+    // Sent as counted, also when negative: CountBoostReward pays 0 for such a time.
     Send::SendMsg(SendType::OfflineTimeGain, {off});
     if (off >= showWindowTime) {
         WindowHooks::OpenWindow(OFFLINE_WINDOW);
@@ -73,33 +90,32 @@
 }
 
 float OfflineMgr::GetOffTimeRewardMul() const {
-    return rewardMul * (EconomyBonuses::CEO(CEOSkillType::AwayProfit) + 1.0f);
+    // A bonus below -1 would make the share negative and charge the player for the absence.
+    float share = rewardMul * (EconomyBonuses::CEO(CEOSkillType::AwayProfit) + 1.0f);
+    return std::max(0.0f, share);
 }
 
 // Entries are consumed as consecutive stretches, each paid at the sum of its own and all later
 // multipliers; what remains pays plain income. With income 10, time 100 and entries (2, 30), (3,
 // 50): 5*10*30 + 3*10*50 + 20*10 = 3200.
 double OfflineMgr::CountBoostReward(double income, int64_t time) const {
+    // No time away, or the clock went back: nothing is earned and nothing is taken.
+    if (time <= 0) {
+        return 0;
+    }
     std::vector<std::pair<float, int64_t>> dic = BoostMgr::Instance().GetUseTimeDic();
-    if (dic.empty()) {
-        return static_cast<double>(time) * income;
-    }
     double total = 0;
     int64_t rest = time;
-    size_t first = 0;
-    while (first < dic.size()) {
-        int64_t s = dic[first].second;
-        int64_t left = static_cast<int64_t>(std::max(0.0f, static_cast<float>(rest - s)));
+    for (size_t first = 0; first < dic.size() && rest > 0; ++first) {
+        // The stretch ends with the boost or with the absence, whichever comes first. It is
+        // counted in int64 throughout: a float drops single seconds above 2^24.
+        int64_t s = std::min(rest, dic[first].second);
         float k = 0;
         for (size_t i = first; i < dic.size(); ++i) {
             k += dic[i].first;
         }
-        if (left < 1) {
-            return total + static_cast<double>(k) * income * static_cast<double>(rest);
-        }
         total += static_cast<double>(k) * income * static_cast<double>(s);
-        ++first;
-        rest = left;
+        rest -= s;
     }
     if (rest >= 1) {
         total += static_cast<double>(rest) * income;
